The tests for whole worker names hardly look at an order the user changes or copies. An existing order only goes through the order dialog with an OK that changes nothing. The Udo and Hans-Udo test promises to cover the order dialog but never opens it, filters the board for Udo only, and takes an empty conflict list as proof without showing that the list can fill. Please cover changing the work text, handing an order to another worker, duplicating, undo and redo, and the missing Udo and Hans-Udo checks. A missing worker entry should fail the test, not crash it.

The strongest check on existing orders is okWithoutChangeKeepsOrderFile. It opens an order, notes the ticks, presses OK and expects that nothing is pending. That pins down the path on which the dialog returns the values it was given. It says nothing about the path on which the user really changes something, and that is where a name is most easily damaged, because the dialog then has edited values to hand back.

The header of OrderDialog promises that only the values the user changed differ from those given. So an order for "Udo, Zoe" whose work text changes from "Dach" to "Küche" has to keep "Udo, Zoe", although Zoe has no box in the list. A dialog that rebuilt the worker text from the ticks as soon as any field differed would turn it into "Udo". The unchanged OK would still pass with that defect, so I need a case that changes one other field.

For that case I take four worker texts that each resist rebuilding: "Vera, Hans-Udo" is not in list order, "Udo, Zoe" has a name without a box, "Udo,Vera" lacks the blank and matches no entry, and "Ömer Yılmaz, Łukasz" carries letters outside ASCII. After the change I compare the whole order file with the same order built with the new work text. A whole comparison is stricter than looking for the worker line, since it also shows that no other line moved.

Undo belongs in the same case. OrderHistory describes the dialog's OK as one step and says that the next save writes what undo restores. I therefore expect a step count of 1 after the OK. After the undo and a second save I expect the file to match its first bytes. That catches a snapshot that loses part of a name, which a check in memory alone could miss once the text goes back to the file.

The second real change is to the workers themselves. Handing an order from Udo to Hans-Udo is the sharpest example, because one name is the end of the other. With Udo unticked and Hans-Udo ticked there is exactly one tick, so the worker text can only be "Hans-Udo". With two ticks I would have to know which name comes first, and the test of the name input deliberately leaves that open. After undo the text must be "Udo" again, and after redo "Hans-Udo", each time in memory and in the file.

Duplicating is another way for a name to travel, and OrderEditing sends the copy through the same dialog. I use "Vera, Zoe, Hans-Udo", which combines an order other than the list's with a name the list lacks. The dialog should show ticks for Hans-Udo and Vera, and the copy should still hold all three names in their given order. The file's highest label number is 4, so the copy is number 5 and its line is Worker_5.

Undoing the duplicate marks the new order deleted, and the next save takes it out of the file. I check that no Worker_5 key remains and that the Worker_4 line is still whole. I do not compare the complete file there, because the point is the names, and the exact shape of the file after a removal is a separate matter that this test should not settle.

The comment above udoIsNotHansUdo names three places: the board filter, the conflict list and the order dialog. The body reads the conflict box and filters the board, but it never opens the dialog. Opening both orders settles that: the first must show Hans-Udo and Vera ticked, the second only Udo. I close the dialog without OK, so these looks leave the orders as they are before the filter is tried.

The filter is also tried in one direction only. With Udo ticked, the first order must be hidden and the second shown. A fault that treated Hans-Udo as Udo when Hans-Udo is the ticked name would go unnoticed. Making the test data-driven gives three rows: Udo shows the order at place 1, while Hans-Udo and Vera show the one at place 0. In each row the other order must be invisible and carry TagWorkerHidden, so the existing checks for Udo stay as strict as they are.

The empty conflict box needs a counterpart. Today the test passes just as well if the conflict check never reports anything, since an empty string is all it expects. With the same two overlapping times, 8 to 12 and 9 to 11, but Hans-Udo in both orders, the box must hold text. I check only that it is not empty, because the wording of the line is not the subject here. Handing the second order to Udo in the dialog must then empty the box again, as every edit ends in a board redraw.

I wait for that text with QTRY_VERIFY instead of reading it once. The session's start waits only until the board has a scale, and the conflict text probably arrives with the same redraw, but the test should not hang on that detail. The same holds after the handover, where QTRY_COMPARE waits for the empty box.

itemNamed returns nullptr when there is no such entry, and its callers dereference the result at once. If a new name did not reach the list, namesRoundTrip would crash inside the dialog callback and take the remaining rows with it. A small helper that verifies the entry before setting its tick turns this into an ordinary failure that names the missing worker. Its QVERIFY2 returns only from the helper, so the callback goes on to press OK and the modal dialog does not stay open.

The new cases all need to open an order, work in the dialog and verify that the dialog was handled. I put this into one helper, and a second one that returns the ticks and closes the dialog. The two existing tests that reopen an order can use them without losing a check, since the handled check moves along into the helper. The alternative, repeating the ModalDriver block in every case, would bury the one or two lines that differ. The helper takes a std::function, so I include <functional> for it directly.

The worker file and the pair of overlapping orders also become shared, so that the cases differ only in the worker they are about. The shared list has Ömer Yılmaz as a fourth entry. In the Udo tests he belongs to no order, so neither the filter nor the conflicts can depend on him. I also extend the comment at the top of the file, which so far names only the dialog, the save and the next start.

@@ -1,11 +1,14 @@
 /*
  * Runs the program on small order and worker files and checks that workers' names pass whole
- * through the order dialog, the save and the next start. startOn() writes the files and then
+ * through the order dialog, changes and copies of an order, undo and redo, the board filter, the
+ * conflict list, the save and the next start. startOn() writes the files and then
  * starts the session, which reads them, so the order of these steps matters. ModalDriver
  * callbacks, set up before the step that opens a dialog, work it while it is up, and
  * saveWithKeys() saves as a user would. The results are compared as bytes in the files, as ticks
  * in the worker list and as visible orders.
  */
+#include <functional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +30,9 @@
 
 const QString Orders = QStringLiteral("Orders");
 
+// The worker file of most tests. Udo is the end of Hans-Udo, and Zoe and Łukasz are left out on purpose.
+const QByteArray FourWorkers = "[Workers]\r\nHans-Udo=0\r\nUdo=1\r\nVera=2\r\nÖmer Yılmaz=3\r\n";
+
 // One order with every key the program writes, so that a save of the unchanged order leaves the file as it is.
 QByteArray oneOrder(const QByteArray &worker, const QByteArray &color, const QByteArray &start, const QByteArray &stop,
                     const QByteArray &workToDo)
@@ -38,6 +44,19 @@
            "\r\nArchived_4=0\r\nLabelNumber_4=4\r\n";
 }
 
+// Two orders on one day: the first, from 8 to 12, for Hans-Udo and Vera, and within its time the second,
+// from 9 to 11, for the given worker.
+QByteArray overlappingOrders(const QByteArray &secondWorker)
+{
+    return "[Orders]\r\nMaxLabelNumber=2\r\n"
+           "Worker_1=Hans-Udo, Vera\r\nWorkToDo_1=A\r\nAColor_1=255\r\nTop_1=65\r\nHeight_1=79\r\n"
+           "Start_1=16.12.2026 08:00:00\r\nStop_1=16.12.2026 12:00:00\r\n"
+           "Worker_2=" +
+           secondWorker +
+           "\r\nWorkToDo_2=B\r\nAColor_2=255\r\nTop_2=145\r\nHeight_2=79\r\n"
+           "Start_2=16.12.2026 09:00:00\r\nStop_2=16.12.2026 11:00:00\r\n";
+}
+
 // The names come in the order of the list, not of the order's text: "Vera, Hans-Udo" gives
 // Hans-Udo, Vera.
 QStringList tickedNames(const QListWidget *list)
@@ -59,6 +78,14 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// Fails the test when the list has no entry of that name, and leaves the list as it is then.
+void setTicked(const QListWidget *list, const QString &name, bool ticked)
+{
+    QListWidgetItem *const item = itemNamed(list, name);
+    QVERIFY2(item, qPrintable(name));
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void startOn(Session &s, const QByteArray &workers, const QByteArray &orders)
@@ -84,6 +111,33 @@
     QTest::keyClick(s.window.get(), Qt::Key_S, Qt::ControlModifier);
     s.window->saver().waitForIdle();
     QCOMPARE(saves.count(), 1);
+}
+
+// Opens the order in the order dialog and calls work while it is up; work has to close it.
+void inOrderDialog(Session &s, Order &order, const std::function<void(OrderDialog *)> &work)
+{
+    auto driver = ModalDriver::when<OrderDialog>(work);
+    s.window->editing().openOrder(order);
+    QVERIFY(driver->handled());
+}
+
+// The names ticked when the order dialog opens on the order. The dialog is closed without OK.
+QStringList namesTickedFor(Session &s, Order &order)
+{
+    QStringList ticked;
+    inOrderDialog(s, order, [&](OrderDialog *dlg) {
+        ticked = tickedNames(dlg->cbxClientWorker());
+        dlg->close();
+    });
+    return ticked;
+}
+
+// Takes the order shown in the dialog from one worker, gives it to another and presses OK.
+void handOver(OrderDialog *dlg, const QString &from, const QString &to)
+{
+    setTicked(dlg->cbxClientWorker(), from, false);
+    setTicked(dlg->cbxClientWorker(), to, true);
+    QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
 }
 
 } // namespace
@@ -143,19 +197,17 @@
         QFETCH(QByteArray, orders);
         QFETCH(QStringList, ticked);
         Session s;
-        startOn(s, "[Workers]\r\nHans-Udo=0\r\nUdo=1\r\nVera=2\r\nÖmer Yılmaz=3\r\n", orders);
+        startOn(s, FourWorkers, orders);
         QCOMPARE(s.orders.size(), 1);
         // Nothing may be pending before the dialog opens; otherwise the same check after OK would
         // not tell what the dialog did.
         QVERIFY(!s.window->hasUnsavedChanges());
 
         QStringList seen;
-        auto driver = ModalDriver::when<OrderDialog>([&](OrderDialog *dlg) {
+        inOrderDialog(s, s.orders.at(0), [&](OrderDialog *dlg) {
             seen = tickedNames(dlg->cbxClientWorker());
             QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
         });
-        s.window->editing().openOrder(s.orders.at(0));
-        QVERIFY(driver->handled());
         QCOMPARE(seen, ticked);
         QVERIFY(!s.window->hasUnsavedChanges());
         // An OK without a change may not leave an undo step either.
@@ -167,6 +219,99 @@
         QCOMPARE(readAll(s.folders.ordersFile()), orders);
         QVERIFY(s.window->close());
         QCOMPARE(readAll(s.folders.ordersFile()), orders);
+    }
+
+    // A change of the work text alone leaves the worker text as it was, and undo brings back the whole file.
+    void changedWorkKeepsNames_data()
+    {
+        // Texts that the ticks of the dialog could not give back.
+        QTest::addColumn<QByteArray>("worker");
+        QTest::newRow("names not in list order") << QByteArray("Vera, Hans-Udo");
+        QTest::newRow("a name not in the list") << QByteArray("Udo, Zoe");
+        QTest::newRow("comma without blank") << QByteArray("Udo,Vera");
+        QTest::newRow("letters of other languages") << QByteArray("Ömer Yılmaz, Łukasz");
+    }
+
+    void changedWorkKeepsNames()
+    {
+        QFETCH(QByteArray, worker);
+        const QByteArray start = "16.12.2026 08:30:00";
+        const QByteArray stop = "16.12.2026 16:00:00";
+        const QByteArray before = oneOrder(worker, "255", start, stop, "Dach");
+        const QByteArray after = oneOrder(worker, "255", start, stop, "Küche");
+        Session s;
+        startOn(s, FourWorkers, before);
+        QCOMPARE(s.orders.size(), 1);
+
+        inOrderDialog(s, s.orders.at(0), [](OrderDialog *dlg) {
+            dlg->edtWorkToDo()->setText(QStringLiteral("Küche"));
+            QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
+        });
+        QCOMPARE(s.orders.at(0).worker(), QString::fromUtf8(worker));
+        QCOMPARE(s.window->history().stack().count(), 1);
+        saveWithKeys(s);
+        QCOMPARE(readAll(s.folders.ordersFile()), after);
+
+        s.window->history().undo();
+        QCOMPARE(s.orders.at(0).worker(), QString::fromUtf8(worker));
+        saveWithKeys(s);
+        QCOMPARE(readAll(s.folders.ordersFile()), before);
+    }
+
+    // An order handed from Udo to Hans-Udo names Hans-Udo alone; undo and redo change the whole name.
+    void handedOverOrderChangesName()
+    {
+        const auto orderOf = [](const QByteArray &worker) {
+            return oneOrder(worker, "255", "16.12.2026 08:30:00", "16.12.2026 16:00:00", "Dach");
+        };
+        Session s;
+        startOn(s, FourWorkers, orderOf("Udo"));
+        QCOMPARE(s.orders.size(), 1);
+
+        inOrderDialog(s, s.orders.at(0), [](OrderDialog *dlg) {
+            handOver(dlg, QStringLiteral("Udo"), QStringLiteral("Hans-Udo"));
+        });
+        QCOMPARE(s.orders.at(0).worker(), QStringLiteral("Hans-Udo"));
+        saveWithKeys(s);
+        QCOMPARE(readAll(s.folders.ordersFile()), orderOf("Hans-Udo"));
+
+        s.window->history().undo();
+        QCOMPARE(s.orders.at(0).worker(), QStringLiteral("Udo"));
+        saveWithKeys(s);
+        QCOMPARE(readAll(s.folders.ordersFile()), orderOf("Udo"));
+
+        s.window->history().redo();
+        QCOMPARE(s.orders.at(0).worker(), QStringLiteral("Hans-Udo"));
+        saveWithKeys(s);
+        QCOMPARE(readAll(s.folders.ordersFile()), orderOf("Hans-Udo"));
+    }
+
+    // A duplicate takes over the worker text as it stands, with Zoe, who has no box, and in the same order.
+    void duplicateKeepsNames()
+    {
+        Session s;
+        startOn(s, FourWorkers,
+                oneOrder("Vera, Zoe, Hans-Udo", "255", "16.12.2026 08:30:00", "16.12.2026 16:00:00", "Dach"));
+        QCOMPARE(s.orders.size(), 1);
+
+        QStringList seen;
+        auto driver = ModalDriver::when<OrderDialog>([&](OrderDialog *dlg) {
+            seen = tickedNames(dlg->cbxClientWorker());
+            QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
+        });
+        s.window->editing().duplicateOrder(s.orders.at(0));
+        QVERIFY(driver->handled());
+        QCOMPARE(seen, (QStringList{"Hans-Udo", "Vera"}));
+        QCOMPARE(s.orders.size(), 2);
+        QCOMPARE(s.orders.at(1).worker(), QStringLiteral("Vera, Zoe, Hans-Udo"));
+        saveWithKeys(s);
+        QVERIFY(readAll(s.folders.ordersFile()).contains("\r\nWorker_5=Vera, Zoe, Hans-Udo\r\n"));
+
+        // Undone, the duplicate leaves the file with the next save, and the first order keeps its names.
+        s.window->history().undo();
+        saveWithKeys(s);
+        QVERIFY(!readAll(s.folders.ordersFile()).contains("Worker_5="));
+        QVERIFY(readAll(s.folders.ordersFile()).contains("\r\nWorker_4=Vera, Zoe, Hans-Udo\r\n"));
     }
 
     // A worker's name, entered in the name input, reaches WORKERS.INI and ORDERS.INI as the same UTF-8 bytes
@@ -206,8 +351,8 @@
             });
             dlg->mnuAddWorker()->trigger();
             QVERIFY(inner->handled());
-            itemNamed(dlg->cbxClientWorker(), name)->setCheckState(Qt::Checked);
-            itemNamed(dlg->cbxClientWorker(), QStringLiteral("Egon"))->setCheckState(Qt::Checked);
+            setTicked(dlg->cbxClientWorker(), name, true);
+            setTicked(dlg->cbxClientWorker(), QStringLiteral("Egon"), true);
             dlg->edtWorkToDo()->setText(QStringLiteral("Neu"));
             QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
         });
@@ -234,13 +379,7 @@
         QCOMPARE(s.orders.size(), 2);
         QCOMPARE(s.orders.at(1).worker(), workerText);
         QVERIFY(s.window->workers().names().contains(name));
-        QStringList ticked;
-        auto again = ModalDriver::when<OrderDialog>([&](OrderDialog *dlg) {
-            ticked = tickedNames(dlg->cbxClientWorker());
-            dlg->close();
-        });
-        s.window->editing().openOrder(s.orders.at(1));
-        QVERIFY(again->handled());
+        const QStringList ticked = namesTickedFor(s, s.orders.at(1));
         // Two ticks, one of them the new name: the text was split again into its two workers.
         QCOMPARE(ticked.size(), 2);
         QVERIFY(ticked.contains(name));
@@ -248,32 +387,57 @@
     }
 
     // The board filter, the conflict list and the order dialog take Udo and Hans-Udo for two workers.
+    void udoIsNotHansUdo_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The place in the order list of the one order that the board shows for the name.
+        QTest::addColumn<int>("shownAt");
+        QTest::newRow("Udo") << QStringLiteral("Udo") << 1;
+        QTest::newRow("Hans-Udo") << QStringLiteral("Hans-Udo") << 0;
+        QTest::newRow("Vera") << QStringLiteral("Vera") << 0;
+    }
+
     void udoIsNotHansUdo()
     {
-        Session s;
-        // Order 2, from 9 to 11, lies within order 1, from 8 to 12. Were Udo found inside
-        // Hans-Udo, the two would clash, so the empty conflict box shows that they count as
-        // different workers.
-        const QByteArray orders =
-            "[Orders]\r\nMaxLabelNumber=2\r\n"
-            "Worker_1=Hans-Udo, Vera\r\nWorkToDo_1=A\r\nAColor_1=255\r\nTop_1=65\r\nHeight_1=79\r\n"
-            "Start_1=16.12.2026 08:00:00\r\nStop_1=16.12.2026 12:00:00\r\n"
-            "Worker_2=Udo\r\nWorkToDo_2=B\r\nAColor_2=255\r\nTop_2=145\r\nHeight_2=79\r\n"
-            "Start_2=16.12.2026 09:00:00\r\nStop_2=16.12.2026 11:00:00\r\n";
-        startOn(s, "[Workers]\r\nHans-Udo=0\r\nUdo=1\r\nVera=2\r\n", orders);
+        QFETCH(QString, name);
+        QFETCH(int, shownAt);
+        Session s;
+        // Were Udo found inside Hans-Udo, the two orders would clash, so the empty conflict box
+        // shows that they count as different workers. sameWorkerClashes() has the counterpart.
+        startOn(s, FourWorkers, overlappingOrders("Udo"));
         const auto *conflicts = s.window->findChild<ConflictBox *>(QStringLiteral("memCalendarClientRightConsistence"));
         QCOMPARE(conflicts->toPlainText(), QString());
 
-        // the board filtered to Udo shows Udo's order only
+        // the order dialog ticks each order's own workers only
+        QCOMPARE(namesTickedFor(s, s.orders.at(0)), (QStringList{"Hans-Udo", "Vera"}));
+        QCOMPARE(namesTickedFor(s, s.orders.at(1)), QStringList{"Udo"});
+
+        // the board filtered to one name shows that worker's order only
         auto *list = s.window->findChild<QListWidget *>(QStringLiteral("clbCalendarClientLeftClient"));
-        // Hiding all first makes the tick for Udo the one thing that can bring an order back.
+        // Hiding all first makes the tick for the name the one thing that can bring an order back.
         QTest::mouseClick(s.window->findChild<QPushButton *>(QStringLiteral("btnCalendarClientLeftBottonHideAll")),
                           Qt::LeftButton);
-        itemNamed(list, QStringLiteral("Udo"))->setCheckState(Qt::Checked);
-        QVERIFY(!s.orders.at(0).visible());
+        setTicked(list, name, true);
+        const Order &hidden = s.orders.at(1 - shownAt);
+        QVERIFY(!hidden.visible());
         // The tag tells that the worker filter hid the order, not some other cause.
-        QCOMPARE(s.orders.at(0).tag(), TagWorkerHidden);
-        QVERIFY(s.orders.at(1).visible());
+        QCOMPARE(hidden.tag(), TagWorkerHidden);
+        QVERIFY(s.orders.at(shownAt).visible());
+    }
+
+    // Hans-Udo in both orders is a clash, which goes when the second order is handed to Udo.
+    void sameWorkerClashes()
+    {
+        Session s;
+        startOn(s, FourWorkers, overlappingOrders("Hans-Udo"));
+        const auto *conflicts = s.window->findChild<ConflictBox *>(QStringLiteral("memCalendarClientRightConsistence"));
+        QTRY_VERIFY(!conflicts->toPlainText().isEmpty());
+
+        inOrderDialog(s, s.orders.at(1), [](OrderDialog *dlg) {
+            handOver(dlg, QStringLiteral("Hans-Udo"), QStringLiteral("Udo"));
+        });
+        QCOMPARE(s.orders.at(1).worker(), QStringLiteral("Udo"));
+        QTRY_COMPARE(conflicts->toPlainText(), QString());
     }
 };
 
